When a handler of the set's changed signal raises an error, the set goes on naming a representation as the one being reported, although no signal is being passed on any more. The earlier value should come back in that case too, so that ChangedRepresentation() can be trusted after a failure.

OnRepresentationSignal stores the earlier value of changed_ in previous, sets changed_ to the sender, calls SignalRepresentationChanged and then writes previous back. That last assignment runs only when the signal returns normally. Signals here let a handler's error pass on to whoever fired them, so a raising handler skips the restore and changed_ keeps the sender. ChangedRepresentation() is documented as the representation whose signal is being passed on, and after such an error it gives a wrong answer.

Take representation 1 being reported with changed_ null beforehand, and a handler that raises. Under the present lines changed_ stays at 1 after the error has left the function; with the new lines it is null again. The nested case from the comment suffers as well. If 1 is being reported, a handler builds 2, a handler of that inner signal raises, and the outer handler catches the error, then changed_ stays at 2 while the outer signal goes on with its remaining handlers. With the restore guaranteed, it goes back to 1 there, and to null once the outer signal ends.

I want the restore tied to a scope, so a small ChangedScope class takes a reference to the field, remembers its value, sets the new one and writes the old one back in its destructor. A catch block that restores and rethrows would also work, but it needs the same assignment on two paths, which can drift apart. Restoring in a destructor raises one question of lifetime: a handler may release the set during the signal, and a released event object is destroyed when its outermost firing ends. I therefore run the scope inside CallProtected, which counts as a firing of the set, so the set outlives the write to changed_ on both the normal and the error path. CallProtected also rethrows, so the caller still receives the same error.

The order of events on a normal run stays as it is: RepresentationChanged comes first, then the field is set, then the signal fires, then the field is restored. A test should connect a raising handler, build a representation, and check both that the error arrives and that ChangedRepresentation() is null afterwards. A second test should catch an inner error inside an outer handler and expect the outer representation again.

@@ -34,6 +34,24 @@
 }
 
 // ---- RepresentSetyp ----
+
+namespace {
+
+// Sets the field for the length of a scope and puts its earlier value back at the end, also when
+// an error passes through.
+class ChangedScope {
+ public:
+  ChangedScope(Representyp*& field, Representyp* value) : field_(field), previous_(field) { field_ = value; }
+  ~ChangedScope() { field_ = previous_; }
+  ChangedScope(const ChangedScope&) = delete;
+  ChangedScope& operator=(const ChangedScope&) = delete;
+
+ private:
+  Representyp*& field_;
+  Representyp* previous_;
+};
+
+}  // namespace
 
 RepresentSetyp::~RepresentSetyp() {
   selected_ = 0;
@@ -181,10 +199,11 @@
   // A handler may cause another build while this signal is passed on. Restoring the earlier value
   // lets the outer signal go on with its own representation: if 1 is being reported and 2 is built
   // meanwhile, the field goes 1, 2, 1 and then back to null.
-  Representyp* previous = changed_;
-  changed_ = representation;
-  SignalRepresentationChanged();
-  changed_ = previous;
+  // The protected call keeps a set that a handler releases until the value is back.
+  CallProtected([this, representation] {
+    const ChangedScope scope(changed_, representation);
+    SignalRepresentationChanged();
+  });
 }
 
 void RepresentSetyp::SetSelected(int i) {
